When a bulk case in the whole-lists test fails because a callback saw a half-changed list, the message only gives how many views were halfway and how many there were. It does not say which callback saw the list or what was wrong with it, so finding the cause means adding prints and running again. The failure should identify the first few offending callbacks. For each one it should give the number of items against the counts before and after, and the first item that departs from each whole list. What counts as halfway stays as strict as it is now.

The test takes a snapshot of the watched list before the change, one more at every callback, and one when the change has returned. It then counts the snapshots that equal neither the first nor the last. That verdict is sound, but the message carries only two numbers: `halfway`, which EXPECT_EQ prints because it is compared with 0, and `seen.size()`, which follows as "of N views".

Those numbers say that the list was torn, not how. A list emptied before it is refilled, a list with only some items removed, and a list with only some states flipped all produce the same kind of message. These are different mistakes with different causes, and the snapshots in `seen` already hold enough to tell them apart. The information is thrown away at the moment it is wanted.

Part of the cause is the form of a snapshot. `Snapshot` glues every item into one string, with the state, a space, the text and a line end. Such a string is easy to compare for equality, but it no longer has items. Saying which position differs would mean splitting it again at the line ends.

I therefore make a snapshot a vector with one "state text" entry per item and give that type the name `View`. Equality of vectors compares the length and then each entry, so the tests against `before` and `after` keep their meaning. If anything they are slightly stricter, because a line end inside an item's text can no longer make two different lists look alike. The alternative is to keep the string and write a splitter for the report only, which adds code merely to undo what `Snapshot` has just done.

The description itself has three parts. It starts with the number of items in the view, next to the numbers before and after. Then it gives the first position where the view departs from the list before, with both items, and the same against the list after. Two comparisons are needed because either one alone can mislead: a list with its first item already removed differs from the old list at position 0, yet may agree with the new one for a long stretch.

A small example shows the gain. Take a list that is "1 /a", "0 /b", "1 /c" before the change and "0 /b" after it, and suppose the third of 40 callbacks sees "0 /b", "1 /c". Under the present lines `halfway` is 1 and the added text is "of 40 views", and nothing more. With the new lines the text goes on with callback 3 and "2 items (before 3, after 1)". It then says that position 0 holds "0 /b" where the list before has "1 /a", and that position 1 holds "1 /c" where the list after has no item. That reads directly as a removal stopped between two items.

Lists of different lengths need care. When the view is a prefix of a whole list, or the reverse, no shared position differs, and the departure is at the end of the shorter one. `std::mismatch` with both end iterators stops there without reading past either vector, and the distance from the start is then the shorter length. One side has nothing at that position, so the description prints "no item" for it instead of indexing out of range. An empty view against a non-empty list is simply the same case at position 0.

Two equal views would also give the shorter length, with "no item" on both sides, which would be nonsense as a description. It cannot arise in the bulk cases, because the loop skips a view equal to `before` or `after` before it asks for one. I keep that condition as the only definition of halfway and let the helper assume it, rather than decide the same thing twice.

Volume matters too. A change that tears the list early can leave it torn for many callbacks, and describing them all would bury the first, which is usually the one that points at the mistake. I describe at most three and still count every one, so the number compared with 0 is the full count. Callbacks are numbered from 1 in the order they happened, while item positions start at 0, as the index passed to `GetAt` does.

The other two checks stay as they are. ASSERT_NE still demands that the case changes the list, and ASSERT_FALSE still demands at least one callback. Both work on the new type without rewording, since googletest can compare and print vectors of strings. The hook needs no change either, because it only pushes whatever `Snapshot` returns.

The report is only produced when something is broken, so in a healthy engine nothing would ever exercise it, and a wrong index could sit there unnoticed until the day it is needed. I pin it with a small test on hand-made views. One view has lost its first item but still has its last, which covers "no item" on the side of the list after. The other is cut short after its first item, which covers "no item" on the side of the view. Both expectations spell out the whole text, so the positions and the counts are fixed with it.

I put the helpers beside `Snapshot` in the fixture, because they depend on the form it returns, and the parameterised suite reaches them by inheritance. The only new header is `<algorithm>`, for `std::mismatch`. The engine is not involved: the list is read at the same moments and through the same accessors, so a case that passes today has no new reason to fail.

@@ -5,6 +5,7 @@
 // well.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,10 +65,12 @@
     // of 150 items.
     for (int32_t i = 0; i < api::GetCount(list, -1); i += 2) api::SetState(list, i, 1);
   }
-  // Lines of "state text", in position order, read from the list itself
-  // as the host's accessors read it.
-  static std::string Snapshot(int32_t list_id) {
-    std::string lines;
+  // What one read of a list finds: a "state text" entry for each item, in
+  // position order.
+  using View = std::vector<std::string>;
+  // Read from the list itself as the host's accessors read it.
+  static View Snapshot(int32_t list_id) {
+    View view;
     // The id must name an existing list, because the result is dereferenced without a check.
     ItemList& list = *FindList(list_id);
     for (size_t i = 0; i < list.Count(); ++i) {
@@ -79,11 +82,52 @@
         case ItemKind::UndoEntry: text = list.As<UndoEntry>(i)->original; break;
         default: text = list.As<FileItem>(i)->path(); break;
       }
-      lines += std::to_string(list.GetAt(i)->state) + " " + text + "\n";
+      view.push_back(std::to_string(list.GetAt(i)->state) + " " + text);
     }
-    return lines;
+    return view;
+  }
+
+  // A failed case describes this many halfway views; the others are only counted.
+  static constexpr int kDescribedViews = 3;
+  // The first position where two views differ: the length of the shorter one when the other only
+  // goes on after it.
+  static size_t FirstDifference(const View& a, const View& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+  }
+  static std::string ItemIn(const View& view, size_t i) {
+    return i < view.size() ? "\"" + view[i] + "\"" : "no item";
+  }
+  // How a view that equals neither whole list departs from each of them.
+  static std::string DescribeHalfway(const View& view, const View& before, const View& after) {
+    const size_t b = FirstDifference(view, before);
+    const size_t a = FirstDifference(view, after);
+    return std::to_string(view.size()) + " items (before " + std::to_string(before.size()) +
+           ", after " + std::to_string(after.size()) + ")" +
+           "\n    position " + std::to_string(b) + ": " + ItemIn(view, b) + ", before " +
+           ItemIn(before, b) +
+           "\n    position " + std::to_string(a) + ": " + ItemIn(view, a) + ", after " +
+           ItemIn(after, a);
   }
 };
+
+// The description is only printed when a bulk case fails, so it is checked here on its own.
+TEST_F(WholeLists, HalfwayViewIsDescribedByWhereItDeparts) {
+  const View before = {"1 /a", "0 /b", "1 /c"};
+  const View after = {"0 /b"};
+  // The first item is gone already, the last one is still there.
+  const View half_removed = {"0 /b", "1 /c"};
+  EXPECT_EQ(DescribeHalfway(half_removed, before, after),
+            "2 items (before 3, after 1)"
+            "\n    position 0: \"0 /b\", before \"1 /a\""
+            "\n    position 1: \"1 /c\", after no item");
+  // The view ends where the list before the change goes on.
+  const View cut_short = {"1 /a"};
+  EXPECT_EQ(DescribeHalfway(cut_short, before, after),
+            "1 items (before 3, after 1)"
+            "\n    position 1: no item, before \"0 /b\""
+            "\n    position 0: \"1 /a\", after \"0 /b\"");
+}
 
 // label names the case in test output through PrintTo. watched is the list being snapshotted.
 // prepare builds the starting state, and change runs the bulk operation and returns its result.
@@ -100,8 +144,8 @@
 TEST_P(BulkChanges, AreSeenBeforeOrAfterNeverHalfway) {
   const BulkCase& c = GetParam();
   c.prepare(*this);
-  const std::string before = Snapshot(c.watched);
-  std::vector<std::string> seen;
+  const View before = Snapshot(c.watched);
+  std::vector<View> seen;
   // The host calls this hook at every callback made during the change, and each call records a
   // snapshot of the watched list.
   host().inside_callback = [&] { seen.push_back(Snapshot(c.watched)); };
@@ -111,16 +155,23 @@
   // The change may answer any count, but never a negative value.
   EXPECT_GE(c.change(*this), 0);
   host().inside_callback = nullptr;
-  const std::string after = Snapshot(c.watched);
+  const View after = Snapshot(c.watched);
   // Both guards keep the test from passing by accident: the list has to change, and at least one
   // callback has to have been seen.
   ASSERT_NE(before, after) << "the case must change the list";
   ASSERT_FALSE(seen.empty());
   int halfway = 0;
+  std::string described;
   // A view counts as halfway when it matches neither the list before the change nor the list after
   // it.
-  for (const std::string& view : seen) halfway += view != before && view != after;
-  EXPECT_EQ(halfway, 0) << "of " << seen.size() << " views";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == before || seen[i] == after) continue;
+    if (++halfway > kDescribedViews) continue;
+    // Callbacks are numbered from 1, in the order they were made.
+    described += "\n  callback " + std::to_string(i + 1) + ": " +
+                 DescribeHalfway(seen[i], before, after);
+  }
+  EXPECT_EQ(halfway, 0) << "of " << seen.size() << " views" << described;
 }
 
 INSTANTIATE_TEST_SUITE_P(
